The pool table tests leave much of the pool data contract unchecked. Nothing checks that the id coverage check notices missing pools named by boxes, Hunt disguise objects, mode items or monster looks. A wrong id is tried only in the first row. Nothing checks that two rows with one template name share it, that a row without a recycle time keeps the template's own, or that registering a name again leaves a built template alone. Please cover these cases, and keep the existing checks, so that a regression there fails a test.

These tests exist to guard the path from the pool settings text to the templates that a pool is built from. Several promises on that path have no check behind them, so a change in the program could break them while the tests still pass. I want to close those gaps without changing the program and without weakening any check that is there now.

The largest gap is in CheckIds. It is documented to report ids that have no row, first the fixed ids and then the ids named by skins, boxes, disguise objects, modes' items, guns' bullets and monster looks. The present test builds a six-row table and starts from a SkinDatabaseZuro, and no test here fills BoxData, ObjectData, ModeData or SeekerData. If CheckIds stopped reading one of those four, every test in this file would still pass.

I put the four remaining catalogues in a test of their own instead of adding them to the present one. The present test compares the complete list, including order and wording, and I know the wording only for the sources that it already covers. A separate test can look for the part of the message that names the id, which is what matters here, and leave the rest of the sentence open.

For that test I use ids 40 to 43, one for each catalogue: a box asks for 40, a disguise object for 41, a mode's item for 42 and a monster look for 43. The table has 28 rows, so its ids run from 0 to 27. This covers the ids that the code takes by number, the highest of which is 27, so only the catalogues can cause a problem. I expect four problems, and exactly one that begins with "pools.json: no pool 40, needed by ", and the same for 41, 42 and 43.

Checking both the total and each id is deliberate. The total alone would accept one id reported twice in place of another, and the ids alone would accept extra, unrelated problems. I also give the mode a NumItemCollect of 1, so that it is a mode with something to collect and the test does not depend on how a mode without items is treated.

The opposite result needs a check too. With 44 rows the same catalogues have every pool they name, so CheckIds has to return an empty list. The present coverage test always has missing ids, so a fault that reports a problem for an id with a row could be missed for these four catalogues. With the 44-row table such a fault shows at once.

The table of identical rows is now needed at three sizes: 6, 28 and 44. The present test spells out the whole row constructor for its six rows. I move that into a small helper on the fixture that takes the count. The comment above the present table still holds, because the helper also gives each row Id 0 and leaves the place of the row to decide its id.

On the parsing side, none of the refused texts in the lines I extend has more than one row. A parser that compared every Id with 0 instead of with the row's index would pass them. I add a text with two rows that both say Id 0. The first row is correct and the second is not, so the first message should contain "Pools[1].Id: expected pool id 1". This follows the message form that the table already expects for the first row, with the index moved on by one.

The reading test checks the recycle times of both rows and that Row(2) is null for a table of two. It does not look at Prefab or About, so text put in the wrong field would not be noticed. I check that row 0 has Prefab "A" and that row 1 has Prefab "B" and About "b". I also check that Row(-1) is null, because Row promises null for an id without a row, and a negative id is the other side of that bound.

In the registry test, the present lines register a builder for "Bullet" and compare two calls of Template. Equal pointers show that the same template comes back, but they do not show when the builder ran or how often. I count the runs: 0 after registering, and 1 after the two requests. This needs a builder that increments a counter, and since two tests need the same bullet, it belongs on the fixture beside the row helper.

Register is also documented to replace a builder while a template already built under that name stays. To pin this down, I register "Bullet" with 2 seconds, request it, and then register it again with 5 seconds. The next request must return the same pointer, its RecycleTime must still be 2, and the count must still be 1. If the registry dropped the built template when a name is registered again, the pointer comparison or the recycle time would show it. The present lines never register the name twice, so they would miss such a fault.

BuildSettings needs a test where two rows use one name, because the registry promises one template shared by every pool that names it. I give both rows "Bullet" with InitNum 3 and 5 and no RecycleTime. Both settings must point at the same component, the builder must have run once, and the two InitNum values must stay apart. As neither row carries a recycle time, the template must keep its own 2 seconds. I do not test two different recycle times on one shared template, because nothing I know of the program says which of them should win.

The call to BuildSettings without a list of missing names currently throws its result away and checks only the error line. I keep the result and require as many settings as the first call gave, an empty Prefab in the unknown row and the same template in the first row. The list should only decide where an unknown name is reported, not what the pool manager receives. I leave the number of error lines in this second call alone, since it is not stated whether the recycle time mistake is written again.

None of this needs a new include, because the fixture header already brings in the algorithm header, the registry, the table and the catalogues. All the new expectations rest on documented behaviour of the table and the registry or on message forms that these tests already use. They still have to be run against the program, and the first to look at if one fails are the four catalogue ids, since their wording is probably shared with the skin message but is not confirmed here.

@@ -10,7 +10,24 @@
 // the code and the catalogues ask for. PrefabRegistry::BuildSettings then joins each row with the
 // template registered under its name. The registry is looked up by world, and a name must be
 // registered there before its template can be had.
-class Table : public ModelsFixture {};
+class Table : public ModelsFixture {
+public:
+    // `count` rows that all say Id 0, for checks where only the place of a row counts.
+    static PoolTable SpareRows(size_t count) {
+        return PoolTable(std::vector<PoolTableRow>(count, PoolTableRow{0, "Spare", 0, std::nullopt, ""}));
+    }
+
+    // Registers "Bullet", a template that returns itself after `seconds`, and counts its builds.
+    void RegisterBullet(float seconds) {
+        PrefabRegistry::Of(world).Register("Bullet", [this, seconds](World& w) {
+            ++bulletsBuilt;
+            GameObject* t = w.CreateTemplate("Bullet");
+            t->AddComponent<AutoRecycleObjectZuro>(seconds);
+            return t;
+        });
+    }
+    int bulletsBuilt = 0;
+};
 
 TEST_F(Table, ABrokenTableIsRefusedNamingTheField) {
     struct Case {
@@ -28,6 +45,8 @@
         {"{\"Pools\": [{\"Id\": 0, \"Prefab\": \"A\", \"InitNum\": -2}]}", "Pools[0].InitNum: must be 0 or more"},
         {"{\"Pools\": [{\"Id\": 0, \"Prefab\": \"A\", \"InitNum\": \"4\"}]}", "Pools[0].InitNum"},
         {"{\"Pools\": [{\"Id\": 0, \"Prefab\": \"A\", \"InitNum\": 1, \"RecycleTime\": -1}]}", "RecycleTime"},
+        {"{\"Pools\": [{\"Id\": 0, \"Prefab\": \"A\", \"InitNum\": 1}, {\"Id\": 0, \"Prefab\": \"B\", \"InitNum\": 1}]}",
+         "Pools[1].Id: expected pool id 1"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -51,13 +70,17 @@
     // A row without RecycleTime has no value here rather than 0, so the two can be told apart.
     EXPECT_FALSE(t->Row(0)->RecycleTime.has_value());
     EXPECT_FLOAT_EQ(*t->Row(1)->RecycleTime, 0.3f);
+    EXPECT_EQ(t->Row(0)->Prefab, "A");
+    EXPECT_EQ(t->Row(1)->Prefab, "B");
+    EXPECT_EQ(t->Row(1)->About, "b");
     EXPECT_EQ(t->Row(2), nullptr);
+    EXPECT_EQ(t->Row(-1), nullptr);
 }
 
 TEST_F(Table, CheckIdsNamesEveryIdWithoutARow) {
     // Every row says Id 0, yet skin row 0 below finds its pool 3: the place of a row counts here,
     // not its Id.
-    PoolTable t(std::vector<PoolTableRow>(6, PoolTableRow{0, "Spare", 0, std::nullopt, ""}));  // ids 0..5
+    const PoolTable t = SpareRows(6);  // ids 0..5
     Catalogues c;
     auto skins = std::make_shared<SkinDatabaseZuro>();
     skins->Data.resize(2);
@@ -84,6 +107,35 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(Table, CheckIdsReadsTheOtherCataloguesThatNamePools) {
+    auto boxes = std::make_shared<BoxDatabaseZuro>();
+    boxes->Data.emplace_back().PoolObjectId = 40;
+    auto objects = std::make_shared<BoxDatabaseZuro>();
+    objects->Data.emplace_back().PoolObjectId = 41;
+    auto modes = std::make_shared<ModeDatabaseZuro>();
+    modes->Data.emplace_back().ItemCollectPoolId = 42;
+    modes->Data[0].NumItemCollect = 1;
+    auto looks = std::make_shared<SeekerSkinDatabaseZuro>();
+    looks->Data.emplace_back().PoolObjectId = 43;
+    Catalogues c;
+    c.BoxData = boxes;
+    c.ObjectData = objects;
+    c.ModeData = modes;
+    c.SeekerData = looks;
+    // Ids 0..27 cover what the code needs, so only the catalogues can be the cause of a problem.
+    const std::vector<std::string> problems = SpareRows(28).CheckIds(c);
+    EXPECT_EQ(problems.size(), 4u);
+    for (int id : {40, 41, 42, 43}) {
+        const std::string start = "pools.json: no pool " + std::to_string(id) + ", needed by ";
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.starts_with(start); }),
+                  1)
+            << id;
+    }
+    // With a row for each of them there is nothing left to report.
+    EXPECT_TRUE(SpareRows(44).CheckIds(c).empty());
+}
+
 TEST_F(Table, SettingsComeFromTheRegistryWithTheRowsRecycleTimes) {
     std::vector<std::string> errors;
     auto t = PoolTable::Parse(R"({"Pools": [{"Id": 0, "Prefab": "Afterimage", "InitNum": 4, "RecycleTime": 0.7},
@@ -111,27 +163,53 @@
 
     // Without a list for the missing names, each is an error line.
     LogCapture again;
-    PrefabRegistry::Of(world).BuildSettings(*t);
+    const auto unlisted = PrefabRegistry::Of(world).BuildSettings(*t);
     EXPECT_TRUE(again.ContainsError("'NotYetWritten', which nothing registered"));
+    // The list decides only where the name is reported, not which settings come back.
+    ASSERT_EQ(unlisted.size(), settings.size());
+    EXPECT_FALSE(unlisted[1].Prefab);
+    EXPECT_EQ(unlisted[0].Prefab.Get(), settings[0].Prefab.Get());
 }
 
 TEST_F(Table, LaterCodeRegistersItsOwnTemplates) {
     auto& registry = PrefabRegistry::Of(world);
     EXPECT_FALSE(registry.Has("Bullet"));
-    registry.Register("Bullet", [](World& w) {
-        GameObject* t = w.CreateTemplate("Bullet");
-        t->AddComponent<AutoRecycleObjectZuro>(2.f);
-        return t;
-    });
+    RegisterBullet(2.f);
+    EXPECT_TRUE(registry.Has("Bullet"));
+    EXPECT_EQ(bulletsBuilt, 0);  // registering alone builds nothing
     GameObject* t = registry.Template("Bullet");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsTemplate());
     EXPECT_EQ(registry.Template("Bullet"), t);  // built once
+    EXPECT_EQ(bulletsBuilt, 1);
+    // Registering the name again leaves the template that is already built.
+    RegisterBullet(5.f);
+    EXPECT_EQ(registry.Template("Bullet"), t);
+    EXPECT_FLOAT_EQ(t->GetComponent<AutoRecycleObjectZuro>()->RecycleTime(), 2.f);
+    EXPECT_EQ(bulletsBuilt, 1);
     LogCapture log;
     // An unknown name gives null and an error line, so a caller has to check the result.
     EXPECT_EQ(registry.Template("Nothing"), nullptr);
     EXPECT_TRUE(log.ContainsError("no template named 'Nothing'"));
 }
 
+TEST_F(Table, RowsOfOneNameShareItsTemplate) {
+    RegisterBullet(2.f);
+    const PoolTable t(std::vector<PoolTableRow>{PoolTableRow{0, "Bullet", 3, std::nullopt, ""},
+                                                PoolTableRow{1, "Bullet", 5, std::nullopt, ""}});
+    std::vector<std::string> missing;
+    const auto settings = PrefabRegistry::Of(world).BuildSettings(t, &missing);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].InitNum, 3);
+    EXPECT_EQ(settings[1].InitNum, 5);
+    auto* bullet = dynamic_cast<AutoRecycleObjectZuro*>(settings[0].Prefab.Get());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(settings[1].Prefab.Get(), settings[0].Prefab.Get());
+    EXPECT_EQ(bulletsBuilt, 1);
+    // Neither row has a RecycleTime, so the template keeps its own.
+    EXPECT_FLOAT_EQ(bullet->RecycleTime(), 2.f);
+}
+
 }  // namespace
 }  // namespace hideout::test
